The import tests say what a report should look like after the import by patching the text of its stored row with regular expressions. The same two replacements, for Alias and Traco, are spelled out in two tests. A pattern that matches nothing passes silently, so a column that has gone from the table is not named. The test that imports through the dialog avoids the replacements and compares just the elements, so a wrong report row goes unnoticed there. The expectation should be stated once, report a missing column by name, and cover the report's row in the dialog test too.

The tests compare a report as a list of texts, where entry 0 is the row of GeraLst and each cell reads as name=value, with "|" between the cells. An import leaves Alias and Traco empty because the file does not carry them, so the expected list is the old one with those two cells changed to `<null>`. Today that change is made with `QString::replace` and a `QRegularExpression` such as `\\|Alias=[^|]*`, which has to be read carefully before one sees that it only means "set this column".

The pattern also hides a weakness. `replace` gives no sign when nothing matched. The round trip test makes up for it with `EXPECT_NE(esperado, antes)`, but that check is satisfied as soon as one of the two replacements changes something. The test about replacing a whole report uses the same two patterns and has no such check beside them.

Take a row that reads `Codigo=1|Alias=x|Traco=y`. The present lines turn it into `Codigo=1|Alias=<null>|Traco=<null>`, and that result is right. Now suppose the table loses Traco and the row reads `Codigo=1|Alias=x`. The first pattern still matches, the second one matches nothing, the two lists differ because of Alias, and the tests go on with a rule about a column that no longer exists. If the column were renamed instead, the later comparison would probably fail, but only as two long lists that differ somewhere.

I want a small function that works on the cells themselves. `comValor` splits the row at "|", finds the cell that starts with the column's name and an equals sign, and writes the new value there. It counts the cells it changed and expects exactly one, with the column's name in the failure. For the first row above it gives the same text as the patterns do. For the row without Traco it returns the row as it was and records a failure that names Traco.

Matching on the start of a cell keeps what the leading "|" of the pattern provided. Titulo must not match inside SubTitulo, and it does not, since that cell starts with `SubTitulo=`. A column such as TituloColunaQuebra1 is not taken either, because the equals sign has to follow the name directly. The first cell of a row becomes reachable as well, which the pattern could not do because no "|" stands before it. Splitting relies on values without "|", and the present pattern relies on exactly the same thing, so this is no new restriction. I keep that remark beside the split.

On top of it I put `comoImportado`, which takes a report as `relatorio` gave it before the export and returns it as the import should leave it. The knowledge that Alias and Traco are the two exceptions then lives in one place, and a test reads as "the stored report equals the original as imported". I considered only moving the regular expressions into a shared function. That would remove the repetition, but the silent miss would stay, and so would the pattern that needs decoding. Comparing rows as maps from name to value would be another way, but it would lose the column order that the text comparison covers.

An empty list needs care, because entry 0 does not exist then. The test about replacing a report guards against this today with `ASSERT_FALSE(esperado.isEmpty())`. An ASSERT cannot be used in a function that returns a value, so `comoImportado` records the failure with `EXPECT_FALSE` and returns the empty list before it touches entry 0. The check therefore remains, and the callers get it without writing it themselves.

In the round trip test I keep `EXPECT_NE(esperado, antes)`. Its comment has to change, since finding the columns is now checked elsewhere. What the line still shows is that the stored row had a value where the import leaves none. The second half of that test sets Titulo to "Outra ordem" with another pattern, and `comValor` serves there too. No regular expression is needed in these tests after that, so the include goes as well.

The dialog test benefits most. It compares `relatorio(*conn, codigo).mid(1)` with `original.mid(1)`, and its comment explains that the row would differ in Alias and Traco. That leaves the other columns of the row out of the comparison. If a row with `Numero=50` came back with `Numero=5`, the present line would pass. With `comoImportado(original)` the whole report can be compared, and that difference fails. The dialog import should pass this, as it probably goes through the same import as the round trip, which already holds the row to this expectation.

The comment in `relatorio` mentions the tests that skip the row with `mid(1)`, so it has to follow. What these tests pin down is unchanged otherwise: the two columns come back as `<null>`, and every other column and element comes back as it was. The new protection is that a column named in the expectation has to exist in the row exactly once.

@@ -21,7 +21,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,12 +53,41 @@
 // A report as stored: its row, then its elements in key order.
 QStringList relatorio(SqlConnection& c, long long codigo)
 {
-    // The report's row is entry 0 and its elements follow; the tests rely on this when they edit
-    // esperado[0] or skip the row with mid(1). A report that is not stored and has no elements
-    // gives an empty list.
+    // The report's row is entry 0 and its elements follow; comoImportado and the tests rely on this
+    // when they change entry 0. A report that is not stored and has no elements gives an empty
+    // list.
     return linhasDe(c, QStringLiteral("SELECT * FROM GeraLst WHERE Codigo = :Codigo"), {{"Codigo", codigo}})
            + linhasDe(c, QStringLiteral("SELECT * FROM GeraDet WHERE Relatorio = :Codigo ORDER BY Ordem, Tipo"),
                       {{"Codigo", codigo}});
+}
+
+// A row of linhasDe with another value in one of its columns, which must be there.
+QString comValor(const QString& linha, const QString& coluna, const QString& valor)
+{
+    // "|" is the separator of linhasDe, which the generated values do not contain.
+    QStringList celulas = linha.split(QLatin1Char('|'));
+    const QString inicio = coluna + QLatin1Char('=');
+    int trocadas = 0;
+    for (QString& celula : celulas) {
+        if (celula.startsWith(inicio)) {
+            celula = inicio + valor;
+            ++trocadas;
+        }
+    }
+    EXPECT_EQ(trocadas, 1) << coluna.toStdString();
+    return celulas.join(QLatin1Char('|'));
+}
+
+// What relatorio gives once a report's file is read back, from what it gave before the export: the
+// two columns the file does not carry come back empty; every other one as it was.
+QStringList comoImportado(QStringList linhas)
+{
+    EXPECT_FALSE(linhas.isEmpty()) << "the report was not stored";
+    if (linhas.isEmpty())
+        return linhas;
+    for (const QString& coluna : {QStringLiteral("Alias"), QStringLiteral("Traco")})
+        linhas[0] = comValor(linhas[0], coluna, QStringLiteral("<null>"));
+    return linhas;
 }
 
 // Inserts a row with a value of its own in every column of the table, so that a value carried
@@ -284,14 +312,8 @@
     EXPECT_EQ(RsImportar(*conn, arquivo), QString());
     conn->OnTrace = nullptr;
 
-    // The two columns the file does not carry come back empty; every other one as it was.
-    QStringList esperado = antes;
-    // The pattern replaces everything up to the next "|", the separator of linhasDe, which the
-    // generated values do not contain.
-    esperado[0].replace(QRegularExpression(QStringLiteral("\\|Alias=[^|]*")), QStringLiteral("|Alias=<null>"));
-    esperado[0].replace(QRegularExpression(QStringLiteral("\\|Traco=[^|]*")), QStringLiteral("|Traco=<null>"));
-    // Shows that the two replacements found something; if the columns were renamed, the patterns
-    // would match nothing.
+    QStringList esperado = comoImportado(antes);
+    // The stored row had a value where the import leaves none.
     EXPECT_NE(esperado, antes);
     EXPECT_EQ(relatorio(*conn, codigo), esperado);
     // Values travel bound, never written into the statements.
@@ -326,7 +348,7 @@
     // has the same other values. mudarValor finds the field by name in its new place.
     mudarValor(raiz, Lst, 0, QStringLiteral("Titulo"), QStringLiteral("Outra ordem"));
     EXPECT_EQ(RsImportar(*conn, bytes(raiz)), QString());
-    esperado[0].replace(QRegularExpression(QStringLiteral("\\|Titulo=[^|]*")), QStringLiteral("|Titulo=Outra ordem"));
+    esperado[0] = comValor(esperado[0], QStringLiteral("Titulo"), QStringLiteral("Outra ordem"));
     EXPECT_EQ(relatorio(*conn, codigo), esperado);
 }
 
@@ -436,11 +458,7 @@
     const QStringList vizinho = relatorio(*conn, codigo + 1);
 
     EXPECT_EQ(RsImportar(*conn, arquivo), QString());
-    QStringList esperado = original;
-    ASSERT_FALSE(esperado.isEmpty());
-    esperado[0].replace(QRegularExpression(QStringLiteral("\\|Alias=[^|]*")), QStringLiteral("|Alias=<null>"));
-    esperado[0].replace(QRegularExpression(QStringLiteral("\\|Traco=[^|]*")), QStringLiteral("|Traco=<null>"));
-    EXPECT_EQ(relatorio(*conn, codigo), esperado);
+    EXPECT_EQ(relatorio(*conn, codigo), comoImportado(original));
     EXPECT_EQ(relatorio(*conn, codigo + 1), vizinho);
 
     // A report exported without elements leaves none behind.
@@ -837,9 +855,8 @@
     ASSERT_EQ(caixas.shown().size(), 1);
     EXPECT_EQ(caixas.shown()[0].type, mtInformation);
     EXPECT_EQ(caixas.shown()[0].text, QStringLiteral("Operação realizada com sucesso!"));
-    // Only the elements are compared: the report's row comes back with Alias and Traco empty and
-    // would differ.
-    EXPECT_EQ(relatorio(*conn, codigo).mid(1), original.mid(1));
+    // The report's row is compared along with its elements.
+    EXPECT_EQ(relatorio(*conn, codigo), comoImportado(original));
 
     // A number already used by another report: the success, then the warning.
     inserirRelatorio(*conn, CodigoBase + 51, 50, 35, QStringLiteral("Outro"));
